A SIGTERM, SIGINT or SIGHUP, for instance at shutdown, kills the updater on the spot. Half-written copies then stay in the program's folder, or some files are renamed and others not, and no note is left. We want it to stop cleanly. While it waits, it should give up and exit with 3. While it writes copies, it should clear them away, leave the usual failure note and exit with 1. Once replacing has begun, it should finish. Told to stop, it should not start the program again. A signal that was already ignored stays ignored.

The updater has no arrangement for signals today. RunUpdaterProgram announces that it waits, calls waitForProgramEnd, and goes on to install, and at each of these points a SIGTERM has its default effect and ends the process. The updater runs exactly when a user has just closed the program, which is also when a session or the machine is often shut down. A stop request during its work is therefore an ordinary event.

What is lost depends on the moment. During the wait nothing has been touched, so an abrupt end costs little beyond the missing message. During copying, stage has a temporary file open in the program's folder, and the only removal of an unfinished copy is the QFile::remove in the branch for a false ok. A killed process never reaches that branch, so the partial copy stays there under its dotted name.

The renames are the worst moment. Each old file goes aside before its new one takes its name, and the promise of the updater is all files or none. That promise is kept by code that runs after a failed rename, and a killed process runs no code. An unlucky signal can therefore leave a target missing, or a program made of old and new files, without a note that tells the operator.

The remedy is to let the signal only record a wish and to let the normal code act on it. A handler may do very little safely: it cannot remove files through Qt or build a QString. So the handler sets one flag, stopAsked, of type volatile std::sig_atomic_t, and the updater reads it at points where it can back out. Everything that cleans up after a disk error then cleans up after a stop as well.

I considered blocking the signals for the whole run instead. That would protect the renames, but the updater would then ignore a stop for up to the 300 seconds of the wait. A shutdown would sit through its grace period and end with SIGKILL, which nothing can intercept. Undoing the renames on a stop is the other option, but putting files back takes about as many renames as finishing does, and each one can fail. Finishing is the simpler and safer answer once replacing has begun.

The handlers belong to a small object, StopSignals, which RunUpdaterProgram creates once its arguments have been accepted. Its destructor restores the earlier handling, so a caller that runs the updater inside a larger process, such as a test, gets its own dispositions back. The constructor also clears the flag, so that an earlier run cannot stop a later one. A signal whose handler was SIG_IGN is left alone, because whoever started the updater that way has already decided that it should not react.

SA_RESTART matters here. Without it, a signal that arrives during the direct fsync call in stage could make that call return an error. With it, interrupted calls resume where the system allows that, and the stop is noticed at the next look at the flag. The price is that a slow fsync is not cut short, which I accept, since the data of one file is all that is waited for.

In waitForProgramEnd the flag joins the loop condition. The loop sleeps kPollMs, which is 50 ms, between rounds, so a stop is noticed about that quickly. The function then takes its existing way out and returns -1, which already means that nothing may be installed. RunUpdaterProgram still returns 3 in that case, and only the message differs, because blaming the program for not ending would be wrong after a stop.

In copyInto the check comes before each write of a chunk of at most 65536 bytes. Take a download of 204800 bytes, which needs four non-empty reads, and a SIGTERM during the third. Under the present code the process is gone and a partial copy remains. Under the new code the third read returns, stopAsked is 1, the third chunk is not written, and copyInto returns false. Then stage removes the copy and gives a reason that begins with "told to stop while writing beside ".

One check per chunk does not cover a stop during the flush, the fsync or an empty file, whose loop body never runs. For that reason ok also requires that no stop has been asked for after the permissions are set. A stop during the last file's fsync thus still prevents the installation. Between that check and the first rename there is only a tiny gap, and a signal that falls into it is treated like one during the renames. The branch returns std::nullopt exactly as it does for a write error; the caller probably already removes the earlier copies on that result, and this should be confirmed.

The reason text needs its own wording, since it ends up in the failure note. "cannot write beside " would send an operator looking for a full disk or wrong permissions. If a real write error and a stop coincide, the text names the stop, which is true as well and does no harm. The texts for failures without a stop remain as they are. The note itself is written as for any failure, and StartUp takes it up with TakeUpdateFailure at the next start, so the operator learns that the update did not go in.

The restart needs a decision too. With the parameters "+/afterupgrade0" the updater starts the program again after success and after failure alike. Under the new code, if stopAsked is set by then, it prints that it is not starting the program and leaves it at that. Launching a program into a session that is being closed would defy the request, and today a signal before this point prevents the restart as well. If the files were already being replaced when the signal came, they are all in place, the exit code is 0, and the program simply starts with its new files next time.

The exit codes keep their values, but 3 now also covers a stopped wait and 1 a stopped installation. I prefer this to a new number, because the distinction that matters to a caller is whether the files went in, and the message on stderr tells the rest. A caller does notice one difference: the process now ends by itself with a code, where it used to be reported as killed by a signal. The comments that describe the wait, the restart and the exit codes have to say all this.

Tests should pin down three moments. A SIGTERM during the wait for a living process should give exit code 3 and leave the downloads in their folder. One during the copying of a large file should give 1, unchanged program files, no dotted copies and a note. One raised from a Renamer in InstallDownloads shows nothing by itself, because the handler is installed only by RunUpdaterProgram, so these cases have to run the updater as a process. Existing calls of InstallDownloads find the flag at 0 and behave as before.

@@ -5,7 +5,8 @@
  * with putBack on any failure. A failure is recorded by WriteUpdateFailure as a note that the
  * program later reads and deletes with TakeUpdateFailure. The folder's lock is held from the wait
  * until installing and the note are done, and only then is the program restarted as
- * ReadRestartParameters directs.
+ * ReadRestartParameters directs. Told to stop by a signal (StopSignals), the updater gives up its
+ * wait or its copies, but finishes replacing files once that has begun, and restarts nothing.
  */
 #include "updates/UpdateInstall.h"
 
@@ -23,13 +24,55 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kPollMs = 50;
+
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Whether a signal has told the updater to stop. The handler only sets it; the
+// wait and the copying look at it where they can still back out.
+volatile std::sig_atomic_t stopAsked = 0;
+
+void noteStop(int) {
+  stopAsked = 1;
+}
+
+// While it lives, the stop signals are noted in stopAsked rather than ending
+// the process halfway; afterwards they are handled as before.
+class StopSignals {
+public:
+  StopSignals() {
+    stopAsked = 0;
+    struct sigaction noting = {};
+    noting.sa_handler = noteStop;
+    // Interrupted calls go on, so a signal during an fsync does not pass for a disk error.
+    noting.sa_flags = SA_RESTART;
+    sigemptyset(&noting.sa_mask);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+      // A signal that the starter had ignored stays ignored.
+      if (before_[i].sa_handler != SIG_IGN)
+        ::sigaction(kStopSignals[i], &noting, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+      ::sigaction(kStopSignals[i], &before_[i], nullptr);
+  }
+  StopSignals(const StopSignals &) = delete;
+  StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+  struct sigaction before_[std::size(kStopSignals)] = {};
+};
 
 void say(FILE *stream, const QString &text) {
   std::fprintf(stream, "tsy-updater: %s\n", text.toLocal8Bit().constData());
@@ -37,14 +80,14 @@
 }
 
 // Until the program has ended and its folder's lock is ours; the lock's
-// descriptor, or -1 when the time ran out.
+// descriptor, or -1 when the time ran out or the updater was told to stop.
 int waitForProgramEnd(const UpdaterCommand &command) {
   QElapsedTimer clock;
   clock.start();
   int lock = -1;
   // The lock is tried first and, once held, kept across rounds; the process is checked only while
-  // the lock is held, every 50 ms, for at most 300 s.
-  while (clock.elapsed() < kProgramEndWaitSeconds * qint64(1000)) {
+  // the lock is held, every 50 ms, for at most 300 s. A stop is noticed between two rounds.
+  while (!stopAsked && clock.elapsed() < kProgramEndWaitSeconds * qint64(1000)) {
     if (lock < 0)
       lock = TryLockUpdateFolder(command.folder);
     if (lock >= 0 && ProcessHasEnded(command.processId))
@@ -59,9 +102,10 @@
 bool copyInto(QFile &source, QFile &target) {
   QByteArray chunk;
   // read returns an empty chunk both at the end and on an error, so the source's error state after
-  // the loop tells the two apart; a short write fails at once.
+  // the loop tells the two apart; a short write fails at once, and so does a stop, which need not
+  // wait for the rest of a large file.
   while (!(chunk = source.read(1 << 16)).isEmpty())
-    if (target.write(chunk) != chunk.size())
+    if (stopAsked || target.write(chunk) != chunk.size())
       return false;
   return source.error() == QFileDevice::NoError;
 }
@@ -97,13 +141,16 @@
   // fsync puts the bytes on disk before the rename can make the new file visible under the
   // target's name.
   const bool ok = copyInto(source, written) && written.flush() && ::fsync(written.handle()) == 0 &&
-                  written.setPermissions(permissions);
+                  written.setPermissions(permissions) && !stopAsked;
   if (ok)
     written.setFileTime(download.lastModified(), QFileDevice::FileModificationTime);
   written.close();
   if (!ok) {
     QFile::remove(written.fileName());
-    *reason = QStringLiteral("cannot write beside ") + target;
+    // The reason goes into the note, and a stop is no fault of the disk.
+    *reason = (stopAsked ? QStringLiteral("told to stop while writing beside ")
+                         : QStringLiteral("cannot write beside ")) +
+              target;
     return std::nullopt;
   }
   return Staged{written.fileName(), target};
@@ -219,6 +266,9 @@
     }
     staged << *one;
   }
+  // From here on a stop is not heeded: the renames take only moments, and
+  // finishing them leaves the program as whole as undoing them would.
+  //
   // Each old file goes aside (".<name>.XXXXXX.old") before its new one takes
   // its name, and stays there until every new file is in place.
   QList<Replaced> done;
@@ -264,10 +314,12 @@
         QStringLiteral("usage: tsy-updater <program file> <downloads folder> <process id> <parameters>"));
     return 2;
   }
+  const StopSignals stopSignals;
   say(stdout, QStringLiteral("waiting for process %1 to end").arg(command->processId));
   const int lock = waitForProgramEnd(*command);
   if (lock < 0) {
-    say(stderr, QStringLiteral("the program did not end; nothing was installed"));
+    say(stderr, stopAsked ? QStringLiteral("told to stop while waiting; nothing was installed")
+                          : QStringLiteral("the program did not end; nothing was installed"));
     return 3;
   }
   const QString programFolder = QFileInfo(command->programFile).absolutePath();
@@ -275,8 +327,9 @@
   if (failure.isEmpty()) {
     QDir(command->folder).removeRecursively();
   } else {
-    // The old program starts again on its old files; the downloads stay for
-    // the next check, and the program tells the operator at its start.
+    // The old program starts again on its old files, unless the updater was
+    // told to stop; the downloads stay for the next check, and the program
+    // tells the operator at its start.
     say(stderr, failure);
     if (!WriteUpdateFailure(programFolder, {command->folder, failure}))
       say(stderr, QStringLiteral("cannot write ") + QDir(programFolder).filePath(kUpdateFailureNoteName));
@@ -286,9 +339,14 @@
   // The lock is released only after installing and writing the note, so a restarted program can
   // take up a folder kept after a failure.
   const RestartRequest restart = ReadRestartParameters(command->parameters);
-  if (restart.restart && !QProcess::startDetached(command->programFile, restart.arguments, programFolder))
+  // Whoever told the updater to stop, a session that is closing for instance, wants no program
+  // started in its place, whether or not the files went in.
+  if (restart.restart && stopAsked)
+    say(stdout, QStringLiteral("told to stop; not starting ") + command->programFile);
+  else if (restart.restart &&
+           !QProcess::startDetached(command->programFile, restart.arguments, programFolder))
     say(stderr, QStringLiteral("cannot start ") + command->programFile);
-  // Exit codes: 2 for bad arguments, 3 when the program did not end, 1 when installing failed, 0
-  // when the files were installed.
+  // Exit codes: 2 for bad arguments, 3 when the program did not end or the wait was stopped, 1 when
+  // installing failed or was stopped, 0 when the files were installed.
   return failure.isEmpty() ? 0 : 1;
 }
